ContentUnavailableWidget does not cope with a narrow or small page. A word wider than the text width, such as a long file name in a search title or a load error, is cut off at its sides. Buttons always stand side by side, even when the page is too narrow for the row. Adding or clearing buttons also leaves the symbol and description as they were fitted before, so parts can overlap or stay hidden without need. Long words should continue on the next line, buttons should stack when their row is too wide, and the page should refit whenever its buttons change.

The page is used in places whose size it does not choose. ClipListView calls showSearch with whatever the user typed, and VideoStage puts the player's load error into the description. Both texts can contain a file name, which is one long word as far as line breaking is concerned. The page therefore has to handle a word that is wider than its text width.

At present fitSize clamps the label's width to the limit and measures the height with QFontMetrics::boundingRect and Qt::TextWordWrap. That flag breaks lines only at word boundaries. A word wider than the limit stays on one line, so the height comes out as one line and the fixed width is smaller than the word. The label is centred, so the word loses its beginning and its end, which are often the useful parts of a file name.

Take a description that is a single word 500 pixels wide, with the limit at textWidth, which is 340. The width is clamp(502, 1, 340), so 340, and the present measurement gives one line. About 160 pixels of the word fall outside the label, roughly 80 on each side. With breaking inside words allowed, the same word takes two lines within the same 340 pixels, and the label is two lines high.

Changing the measurement alone is not enough. A QLabel paints plain text with word wrapping only, so it would still draw one clipped line inside a taller label. Inserting zero-width spaces into the text would make QLabel break it, but description() and title() should return what was set, and VideoStageTest compares description() with the load error exactly. The stored text has to stay clean, so the painting has to change as well.

I therefore put a small QLabel subclass, WrappedLabel, in the anonymous namespace and override its paintEvent. Measuring and painting both go through one function, layOutLines, which fills a QTextLayout with the wrap mode WrapAtWordBoundaryOrAnywhere. That mode prefers word boundaries and breaks inside a word only when the word does not fit on a line. Because both uses share the function, the height given to the label always matches the lines that are drawn. The subclass needs no Q_OBJECT, and m_title and m_description can stay QLabel pointers.

A few details of QTextLayout matter here. It does not treat a newline as a line break, so layOutLines replaces each newline with QChar::LineSeparator in a local copy of the text. It also leaves line spacing to the caller, so I add the font's leading between lines and round each line's top up to a whole pixel. Texts whose words all fit should break as they do now. The pen comes from the label's own palette and foreground role, so the secondary colour set on the description still reaches the painted text.

The buttons have a similar problem in the same direction. addButton appends to a horizontal layout and nothing compares the row with the page. On a page 260 pixels wide, the margins of 20 leave 220. Two buttons of 120 pixels with a spacing of 6 need 246, so today the row is wider than the space inside the margins. Under the new rule 246 is greater than 220, and the buttons go one under the other, where each needs only 120.

Qt makes this cheap, because QHBoxLayout is a QBoxLayout and its direction can be changed at any time. Replacing the layout or writing a flow layout would be far more code for a page that has one or two buttons. The order in the layout does not change, so the default button is still the first one added, now at the top. A row exactly as wide as the available space stays horizontal, since the comparison is strictly greater.

fitButtons always sets the direction to LeftToRight before it asks for the size hint. If it measured the layout while stacked, it would get the width of the widest button and could not tell whether the full row fits again. Starting from the horizontal direction means that a page made wider returns to a single row. The toggle is harmless, because changing the direction only invalidates the layout and does not place anything immediately.

The direction has to be settled before the height check in fitParts. Stacked buttons are taller: with buttons 30 pixels high, a top margin of 6 and a spacing of 6, the row grows from 36 to 72. The fits lambda compares layout()->minimumSize() with the page's height, so it must see the taller row in order to give up the symbol or the description in time. The page layout may also hold a cached size for the row widget, and invalidating the layout does not necessarily clear it. Calling updateGeometry on the row does, so fitButtons ends with that call.

The third gap is timing. addButton shows the row and returns, and clearButtons hides the row and ends, and neither one refits the page. A short page whose symbol just fitted can become overfull when a button arrives. In the other direction, a symbol hidden to make room for buttons stays hidden after they are cleared, until something else triggers a fit. Calling fitParts at the end of both functions fixes both cases, because it makes the parts visible again before it checks the height.

One Qt detail affects addButton. When a child is added to a row that is already on screen, the layout shows it through a queued call, and until then the layout item counts as empty. Measuring straight away would miss the new button and keep a row that is too wide. I call button->show() before the fit so that the button is counted. If the row is not visible yet, this call merely marks the button as shown and nothing appears early.

fitParts returns early when the page has no layout or has not been resized or shown. I put the button step after that return, so a page without a real width does not stack its buttons against a meaningless number. The constructor probably reaches fitParts before the button row exists, and the missing layout makes it return before the row is touched. One limit remains: if the title and buttons alone are taller than the page, there is nothing further to give up, and a single button wider than the page still cannot fit.

Tests should pin down behaviour rather than pixel values, since fonts differ between machines. One test sets a title of a single very long word on a resized page and expects the title label to be higher than one line while title() returns the text unchanged. Another adds two buttons to a narrow page and expects the second below the first, then widens the page and expects them side by side again. A last one picks a height at which the symbol fits only without buttons, and expects it to be hidden after addButton and back after clearButtons.

@@ -7,16 +7,48 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int textWidth = 340;
 constexpr int margin = 20;
+
+// Lays out the label's text centred in lines of the given width, broken between words or, where a single word
+// is wider than the width, inside that word. Returns the height of all the lines.
+qreal layOutLines(QTextLayout &lines, const QLabel *label, int width)
+{
+    // A text layout starts a new line at a line separator, not at a newline.
+    QString text = label->text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    lines.setText(text);
+    lines.setFont(label->font());
+
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setTextOption(option);
+
+    // The leading goes between the lines only, and each line starts on a whole pixel.
+    const qreal leading = QFontMetricsF(label->font()).leading();
+    qreal height = -leading;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(width);
+        height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    lines.endLayout();
+    return height;
+}
 
 // A wrapped label as wide as its text up to the text width and as high as its lines (a wrapped label left to
 // the layout is cut to its first line or word).
@@ -27,11 +59,48 @@
     for (const QString &line : label->text().split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     const int width = std::clamp(widest + 2, 1, limit);
-    // Measured here rather than by QLabel::heightForWidth, which can answer for the label's previous width.
-    const QRect lines = metrics.boundingRect(QRect(0, 0, width, 1 << 20),
-                                             int(Qt::AlignHCenter | Qt::TextWordWrap), label->text());
+    // Measured here rather than by QLabel::heightForWidth, which can answer for the label's previous width and
+    // knows nothing of lines broken inside a word.
+    QTextLayout lines;
+    const int height = int(std::ceil(layOutLines(lines, label, width)));
     const QMargins margins = label->contentsMargins();
-    label->setFixedSize(width, lines.height() + margins.top() + margins.bottom());
+    label->setFixedSize(width, height + margins.top() + margins.bottom());
+}
+
+// A centred plain text painted in the same lines that fitSize measures. QLabel itself breaks lines only between
+// words, so it would cut a word wider than the label (a long file name) at both ends.
+class WrappedLabel : public QLabel {
+public:
+    WrappedLabel(const QString &text, const QFont &textFont, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setFont(textFont);
+        setAlignment(Qt::AlignHCenter);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QTextLayout lines;
+        layOutLines(lines, this, area.width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, area.topLeft());
+    }
+};
+
+// Puts the buttons side by side where the width has room for all of them, otherwise one under the other.
+void fitButtons(QWidget *row, QBoxLayout *buttons, int width)
+{
+    // Always measured side by side, so that a page made wider gets its single row back.
+    buttons->setDirection(QBoxLayout::LeftToRight);
+    if (buttons->sizeHint().width() > width)
+        buttons->setDirection(QBoxLayout::TopToBottom);
+    // The page's layout may remember the row's previous size until the row reports a change.
+    row->updateGeometry();
 }
 
 } // namespace
@@ -49,17 +118,8 @@
     m_symbol = new SymbolLabel(symbol, body.height() * 3, this);
     m_symbol->setVisible(!symbol.isEmpty());
 
-    m_title = new QLabel(title, this);
-    m_title->setFont(TextStyles::title3());
-    m_title->setAlignment(Qt::AlignHCenter);
-    m_title->setWordWrap(true);
-    m_title->setTextFormat(Qt::PlainText);
-
-    m_description = new QLabel(description, this);
-    m_description->setFont(TextStyles::callout());
-    m_description->setAlignment(Qt::AlignHCenter);
-    m_description->setWordWrap(true);
-    m_description->setTextFormat(Qt::PlainText);
+    m_title = new WrappedLabel(title, TextStyles::title3(), this);
+    m_description = new WrappedLabel(description, TextStyles::callout(), this);
     m_description->setVisible(!description.isEmpty());
     fitTexts();
 
@@ -121,8 +181,10 @@
     m_description->setVisible(!m_description->text().isEmpty());
     if (!layout() || (!testAttribute(Qt::WA_Resized) && !isVisible()))
         return;
-    // A page shorter than all its parts (a card of a deck in a small window) gives up its symbol, then its
-    // description, rather than drawing its texts over each other.
+    // The buttons first: stacked they are higher, and the height below has to count that.
+    fitButtons(m_buttonRow, m_buttons, width() - 2 * margin);
+    // A page shorter than all its parts, buttons included (a card of a deck in a small window), gives up its
+    // symbol, then its description, rather than drawing its texts over each other.
     const auto fits = [this] {
         layout()->invalidate();
         return layout()->minimumSize().height() <= height();
@@ -198,7 +260,10 @@
     auto *button = new QPushButton(text, m_buttonRow);
     button->setDefault(m_buttons->count() == 0);
     m_buttons->addWidget(button);
+    // In a row already on the screen the layout would show the button later, and not count it until then.
+    button->show();
     m_buttonRow->show();
+    fitParts();
     return button;
 }
 
@@ -209,4 +274,6 @@
         delete item;
     }
     m_buttonRow->hide();
-}
+    // The room of the buttons may bring back the symbol or the description.
+    fitParts();
+}
